Each Bluetooth wrapper in the Microsoft stack's function table spells out by hand what it returns when the loaded library lacks its entry point. The rule behind those values is written nowhere: an error number must not look like success, a BOOL is false and a handle is null. A wrong constant in a new wrapper would compile and report success for a call that never happened. State the rule once, let every wrapper follow it, and have the build fail if the missing error number collides with a code the pairing result mapping translates. Callers must see the same results as today.

The table holds one atomic function pointer per entry point, and the seven wrappers all have the same body. Each loads its pointer into a local `F`, tests it, and either calls it with the arguments it was given or returns a literal. That literal is the only part of the body that carries a decision: `nullptr` in `BluetoothFindFirstRadio`, 0 in `BluetoothFindRadioClose` and `BluetoothUnregisterAuthentication`, and 1 in the four wrappers that return a `win::DWORD`.

Those seven literals are not independent choices. A `win::DWORD` here is a Windows error number whose 0 means success, so a missing function has to answer with something else. A `win::BOOL` answers false, and a find handle answers null. The result type therefore decides the literal completely, yet the present code makes the author of each wrapper work that out again.

The cost shows when someone gets it wrong. A bare 0 in a `win::DWORD` wrapper compiles without complaint and turns "the library has no such function" into "the call succeeded". The microsoft link code compares the result of `BluetoothGetDeviceInfo` with 0 before it looks at `fAuthenticated`, and the stack code treats a 0 from `BluetoothSendAuthenticationResponse` as an accepted answer, so the difference between 0 and 1 matters to real callers.

There is a second hidden dependency. The comment in `BluetoothAuthenticateDevice` says that the fallback 1 is none of the codes mapped below, which is why a missing entry point ends as `OZR_ERROR_DRIVER`. That is true today, but only the comment holds it in place. If the mapping gained a case for the value 1, or the fallback became a mapped number, a library without the function would report some specific pairing outcome.

I want the table itself to know what a missing entry point answers. The entry-point list already supplies a function-pointer type `PFN_<Name>` for each name, and that type contains both the result type and the parameter types. A small slot class, specialised on such a pointer type, can own the atomic pointer, expose `Bind` and `Clear`, and provide a call operator that does the load, the null test and the fallback. A wrapper then shrinks to a single return statement that calls its slot.

The fallback comes from a constexpr function template, `MissingResult`. It returns 1 for `win::DWORD` and a value-initialised result for the other types, which is 0 for `win::BOOL` and a null pointer for a handle. That second branch also carries a static assertion that the type really is `win::BOOL` or a pointer. If a wrapper one day calls an entry point with some other result type, the build stops until somebody decides what missing means for it, instead of silently picking zero.

I considered two smaller alternatives. Named constants for the three literals would read better, but each author would still have to choose the right one, and the choice is the part that can go wrong. A free helper that takes a pointer, a fallback and the arguments would remove the repeated null test but keep the fallback as a parameter at each call. Deriving the value from the type removes the decision altogether.

Adding a fallback column to the entry-point macro would also work in principle, but that list lives in the interface header, which the stand-in library includes as well. What the adapter returns when a function is absent is no part of that binary interface. The slot type keeps the policy on the adapter's side and leaves the list and the wrapper signatures untouched.

The single load has to survive the move. The call operator copies the atomic into a local once, so the null test and the call use the same pointer, exactly as each wrapper does now. It still does not keep the library loaded, so unbinding still needs an idle stack. The comment that says this moves from `BluetoothFindFirstRadio` to the call operator, where it now applies to every slot.

For the collision with the pairing codes I let the language do the checking. `MicrosoftAuthenticationResult` gets `MissingResult<win::DWORD>()` as an explicit case label that shares the return with `default`. Two equal case labels in one switch do not compile, so the value can no longer overlap a translated code unnoticed. At run time nothing moves, because 1 already reaches `default` and yields `OZR_ERROR_DRIVER`.

Take a call to `BluetoothGetDeviceInfo` with a null radio and a filled record while nothing is bound. Today `F` is null and the wrapper returns its literal 1. With the slot, the load also gives null, the result type is `win::DWORD`, and `MissingResult` gives 1. The same state in `BluetoothAuthenticateDevice` gives 1 before and after, and the mapping turns it into `OZR_ERROR_DRIVER` both times. `BluetoothFindFirstRadio` gives a null handle both times.

With a library bound, take `BluetoothFindRadioClose` on a valid find handle whose entry point answers 1 for TRUE. Today the wrapper passes the handle on and returns that 1, and the slot does the same. The arguments are handles, pointers and 32-bit integers passed by value, so the extra function layer copies them without changing them. The passkey pointer in particular arrives as it was given, so a null passkey and an empty one remain distinct.

Binding and clearing keep their shape. The bind macro still looks up the text of the slot's name in the library and hands the raw pointer to the slot, which casts it to its own function type, so the macro no longer has to spell out `PFN_` a second time. A null from the lookup is stored like any other pointer and means missing, as it does now. The table's static initialisation also stays constant, because each slot only initialises one atomic with null.

Tests should pin the behaviour through the wrappers, since the slot type is private to this unit. With nothing bound, the four `win::DWORD` wrappers should return 1, the two `win::BOOL` wrappers 0 and `BluetoothFindFirstRadio` null, and the mapping of 1 should be `OZR_ERROR_DRIVER`. It is also worth binding a library, clearing the table and checking the same seven values again, because that shows `Clear` returning each of those slots to its missing state. The collision check needs no test of its own, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
- * Forwards Bluetooth calls through a table of pointers that binding fills from the loaded library.
- * A wrapper either calls its slot with unchanged arguments or returns a constant. The pairing
- * helper builds on them: it asks the registered PIN window, passes the answer to the authenticate
+ * Forwards Bluetooth calls through a table of slots that binding fills from the loaded library.
+ * A wrapper hands its arguments unchanged to its slot. The slot calls the entry point or, when
+ * there is none, returns a constant that follows from the result type. The pairing helper builds on
+ * the wrappers: it asks the registered PIN window, passes the answer to the authenticate
  * wrapper and maps the result to a library error. The table and the window handle are process-wide
  * atomics, and each is set on its own.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "ozrBluetoothAddress.h"
 #include "ozrLibrary.h"
@@ -19,8 +21,48 @@
 
 namespace {
 
-// The unit's table: one pointer per entry point, shared by all its code.
-#define OZR_MS_SLOT(Name, Result, Params) std::atomic<win::PFN_##Name> Name{nullptr};
+// What a call returns when the library lacks the entry point or none is bound. The result type
+// decides it: a DWORD is an error number and must not read as success, a BOOL is false and a
+// handle is null.
+template <typename TResult>
+constexpr TResult MissingResult() {
+  if constexpr (std::is_same_v<TResult, win::DWORD>) {
+    return 1;
+  } else {
+    static_assert(std::is_same_v<TResult, win::BOOL> || std::is_pointer_v<TResult>,
+                  "decide what a missing entry point of this result type returns");
+    return TResult{};
+  }
+}
+
+static_assert(MissingResult<win::DWORD>() != win::ERROR_SUCCESS);
+
+// One entry point of the table, declared with its function-pointer type.
+template <typename TFunction>
+class TMicrosoftSlot;
+
+template <typename TResult, typename... TArgs>
+class TMicrosoftSlot<TResult (*)(TArgs...)> {
+ public:
+  using TEntry = TResult (*)(TArgs...);
+
+  // Entry is what the library's look-up gave; nullptr leaves the slot missing.
+  void Bind(void* Entry) { FEntry.store(reinterpret_cast<TEntry>(Entry)); }
+  void Clear() { FEntry.store(nullptr); }
+
+  TResult operator()(TArgs... Args) const {
+    // Loading once into a local makes the null test and the call use the same pointer. It does not
+    // keep the library loaded, so unbinding still needs an idle stack.
+    TEntry F = FEntry.load();
+    return F ? F(Args...) : MissingResult<TResult>();
+  }
+
+ private:
+  std::atomic<TEntry> FEntry{nullptr};
+};
+
+// The unit's table: one slot per entry point, shared by all its code.
+#define OZR_MS_SLOT(Name, Result, Params) TMicrosoftSlot<win::PFN_##Name> Name;
 struct TMicrosoftTable {
   // The same list expands into the fields here and into the bind and clear code below, so a new
   // entry point is declared, fetched and emptied together.
@@ -36,15 +78,14 @@
 void BindMicrosoftTable(const TozrLibrary& Library) {
 // The slot's name is also the text looked up in the library, so it must match the exported name
 // exactly.
-#define OZR_MS_BIND(Name, Result, Params) \
-  gTable.Name.store(reinterpret_cast<win::PFN_##Name>(Library.Entry(#Name)));
+#define OZR_MS_BIND(Name, Result, Params) gTable.Name.Bind(Library.Entry(#Name));
   OZR_MICROSOFT_ENTRY_POINTS(OZR_MS_BIND)
 #undef OZR_MS_BIND
   BindWinsock(Library);
 }
 
 void UnbindMicrosoftTable() {
-#define OZR_MS_CLEAR(Name, Result, Params) gTable.Name.store(nullptr);
+#define OZR_MS_CLEAR(Name, Result, Params) gTable.Name.Clear();
   OZR_MICROSOFT_ENTRY_POINTS(OZR_MS_CLEAR)
 #undef OZR_MS_CLEAR
   UnbindWinsock();
@@ -52,47 +93,35 @@
 
 win::HBLUETOOTH_RADIO_FIND BluetoothFindFirstRadio(const win::BLUETOOTH_FIND_RADIO_PARAMS* pbtfrp,
                                                    win::HANDLE* phRadio) {
-  // Loading once into a local makes the null test and the call use the same pointer. It does not
-  // keep the library loaded, so unbinding still needs an idle stack. The other wrappers work
-  // alike.
-  auto* F = gTable.BluetoothFindFirstRadio.load();
-  return F ? F(pbtfrp, phRadio) : nullptr;
+  return gTable.BluetoothFindFirstRadio(pbtfrp, phRadio);
 }
 
 win::BOOL BluetoothFindRadioClose(win::HBLUETOOTH_RADIO_FIND hFind) {
-  auto* F = gTable.BluetoothFindRadioClose.load();
-  return F ? F(hFind) : 0;
+  return gTable.BluetoothFindRadioClose(hFind);
 }
 
 win::DWORD BluetoothGetDeviceInfo(win::HANDLE hRadio, win::BLUETOOTH_DEVICE_INFO* pbtdi) {
-  auto* F = gTable.BluetoothGetDeviceInfo.load();
-  return F ? F(hRadio, pbtdi) : 1;
+  return gTable.BluetoothGetDeviceInfo(hRadio, pbtdi);
 }
 
 win::DWORD BluetoothAuthenticateDevice(HWND hwndParent, win::HANDLE hRadio, win::BLUETOOTH_DEVICE_INFO* pbtbi,
                                        win::WCHAR* pszPasskey, win::ULONG ulPasskeyLength) {
-  auto* F = gTable.BluetoothAuthenticateDevice.load();
-  // The fallback 1 is none of the codes mapped below, so a missing entry point ends as
-  // OZR_ERROR_DRIVER.
-  return F ? F(hwndParent, hRadio, pbtbi, pszPasskey, ulPasskeyLength) : 1;
+  return gTable.BluetoothAuthenticateDevice(hwndParent, hRadio, pbtbi, pszPasskey, ulPasskeyLength);
 }
 
 win::DWORD BluetoothRegisterForAuthentication(const win::BLUETOOTH_DEVICE_INFO* pbtdi,
                                               win::HBLUETOOTH_AUTHENTICATION_REGISTRATION* phRegHandle,
                                               win::PFN_AUTHENTICATION_CALLBACK pfnCallback, void* pvParam) {
-  auto* F = gTable.BluetoothRegisterForAuthentication.load();
-  return F ? F(pbtdi, phRegHandle, pfnCallback, pvParam) : 1;
+  return gTable.BluetoothRegisterForAuthentication(pbtdi, phRegHandle, pfnCallback, pvParam);
 }
 
 win::BOOL BluetoothUnregisterAuthentication(win::HBLUETOOTH_AUTHENTICATION_REGISTRATION hRegHandle) {
-  auto* F = gTable.BluetoothUnregisterAuthentication.load();
-  return F ? F(hRegHandle) : 0;
+  return gTable.BluetoothUnregisterAuthentication(hRegHandle);
 }
 
 win::DWORD BluetoothSendAuthenticationResponse(win::HANDLE hRadio, const win::BLUETOOTH_DEVICE_INFO* pbtdi,
                                                const win::WCHAR* pszPasskey) {
-  auto* F = gTable.BluetoothSendAuthenticationResponse.load();
-  return F ? F(hRadio, pbtdi, pszPasskey) : 1;
+  return gTable.BluetoothSendAuthenticationResponse(hRadio, pbtdi, pszPasskey);
 }
 
 void SetMicrosoftPINWindow(HWND Window) { gPINWindow.store(Window); }
@@ -106,6 +135,9 @@
     case win::ERROR_NO_MORE_ITEMS: return OZR_ERROR_ALREADY_PAIRED;
     case win::ERROR_CANCELLED: return OZR_ERROR_CANCELLED;
     case win::ERROR_NOT_AUTHENTICATED: return OZR_ERROR_AUTHENTICATION_FAILED;
+    // A missing entry point. Naming its result as a case makes the compiler reject a value that
+    // equals one of the codes above.
+    case MissingResult<win::DWORD>():
     default: return OZR_ERROR_DRIVER;
   }
 }
